The crowd tests hardly cover how many threads a big crowd runs on. The `NavCrowdTest` rules run on whatever number the crowd picks, so on a machine that offers one thread they say nothing about several. The threaded comparison covers two, three and five threads, but not a crowd left to choose, and its mesh stays the same throughout. Let the crowd rules also run on a fixed number of threads, with the number shown in the test name. Let the comparison include a crowd that chooses for itself, and a mesh replaced while the throng walks.

`NavCrowdTest` takes a single `int`, the number of idle agents, and its `SetUp` gives the crowd a mesh and adds those agents. It never says how many threads the crowd should use. `NavCrowd` treats that as a request to choose for itself, between one thread and what `NavWorkers::DefaultThreads` returns, which is the number of processors less one, at most 8, unless an environment variable sets it.

This makes the coverage of the `Idle700` cases depend on the machine. With two processors the crowd is offered one thread, so the crossing, throng and departure rules run on one thread and pass without touching the shared path. With eight processors the same names run on several counts in turn, because the choice is made by timing. A failure there would be hard to repeat, since nothing in the test name or the setup records the count.

The threaded comparison has the opposite gap. It builds crowds with two, three and five threads and compares each with a crowd of one, but every one of them has a fixed count. A crowd left to choose is what callers get by default, and it is the one whose count changes between steps. Nothing in the comparison shows that such changes leave the result the same to the bit.

The comparison also keeps one mesh from the first step to the last. In `NavCrowd` each thread has its own `dtNavMeshQuery`, so `SetMesh` has to reach all of them. If one query were left on the previous mesh, a crowd of one thread would never show it, and neither would this test. Replacing the mesh is ordinary work for the program, because the builder is meant to rebuild a town whenever a building changes stage.

For the fixture I replace the `int` parameter with a small struct, `CrowdSetup`, that holds `idle` and `threads`, where zero threads means that the crowd chooses. `SetUp` passes the count to `SetThreads` before `SetMesh`, so the crowd knows its count when it receives the mesh. The alternative is a second fixture just for threads, but it would have to repeat the three rules or move their bodies into shared functions. With the extra field, each `TEST_P` of the fixture runs in every setup without any change to its body.

The setups are `{0, 0}`, `{700, 0}`, `{700, 1}` and `{700, 4}`. The first two keep their present names, `Idle0` and `Idle700`, so a filter that names them still works. The other two become `Idle700Threads1` and `Idle700Threads4`. I leave out a small crowd with a fixed count, because work is only spread over threads once a crowd has more than a few hundred agents. The thresholds in the rules need no adjusting, since the crowd promises the same result on any number of threads.

A setup that asks for four threads is only worth having if the crowd really uses four. I therefore want a case that sends one walker across the ground and looks at the count after each of 120 steps. For a fixed count it must be exactly that number. For a choosing crowd it must lie between 1 and what the machine offers. On a machine with four processors the limit is 3, so the candidates are 1, 2 and 3, and at six steps for each they are all tried within the first 18 steps. With one thread on offer the count has to be 1.

The fixture and the comparison both need that check, so it belongs in one helper, `RunsOn`, which takes the crowd and the count asked for. The comparison currently works out the expected count from a run's position in `others`: the first has 2, the last has 5, anything else has 3. With a fourth crowd at the end that expression would expect 5 from the crowd that chooses, which is wrong. Storing the requested count in `Run` removes the dependence on order, and the list can simply become 2, 3, 5 and 0.

The mesh replacement needs care because of the check that more than 50 agents are walking at the end. That figure belongs to the throng after 480 steps on the present mesh. If I swapped the mesh in the middle of those steps, the paths would change and the figure would no longer describe the same situation. So I keep the first 480 steps as they are, make the same check when they are over, and only then swap the mesh and go on for another 120 steps.

The count of walking agents is then needed twice, so the loop that computes it becomes a lambda, `walking`, declared before the steps begin. At step 480, before anything moves, it must still give more than 50. After step 599 I ask only for more than zero. A mesh replaced on the way sends agents around different obstacles, and I have no basis for a precise number there. Zero is enough to catch a crowd that lost its move requests, in which case the comparison would only be matching standing agents against each other.

For the new mesh I reuse the same build input and move the second block from `{12, 1, 6}` to `{-12, 1, -6}`. A mesh built from identical boxes would have the same polygons, and a query left on the old one could go unnoticed. With the block moved, ground that was open is closed and the other way round. Some agents may stand where the block now is, and the crowd has to place them again. I expect no particular place for them, only the same one in every crowd. Both meshes are locals declared before the crowds, so they outlive them.

The swap goes into `disturb`, next to the removals at step 90 and the arrivals and teleport at step 150, because that lambda is already applied to each run before its update. Since 480 is a multiple of 20, the agents are compared straight after the first update on the new mesh, and then five more times up to step 580. A difference in how the agents are placed again would show at once, before the later steps blur where it began.

The lower bound on `compared` has to follow. Today there are 24 sampled steps and three crowds, and the bound is 3 * 500 * 20, or 30000. With 600 steps there are 30 samples and four crowds, so 500 live agents at each sample would already give 60000. I raise the bound to 4 * 500 * 25, or 50000. Leaving it at 30000 would still pass, but it would also pass if a good part of the comparisons were skipped.

The cost is running time: two more setups of 700 agents for each rule, one more crowd of about 600, and a quarter more steps in the comparison. I think that is acceptable, since these are the cases that do not depend on which machine runs them. The message for a wrong thread count should name the step and the count, because a choosing crowd can go wrong at one step and be right at the next. The comment above the comparison also has to mention the choosing crowd and the rebuilt mesh.

@@ -32,9 +32,24 @@
 
 float Flat(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
 
+// Whether the crowd's steps run on the threads asked for; where it chooses for itself
+// (0 asked for), on any number the machine offers.
+bool RunsOn(const NavCrowd& crowd, int asked) {
+  const int threads = crowd.Threads();
+  if (asked > 0) return threads == asked;
+  return threads >= 1 && threads <= std::max(NavWorkers::DefaultThreads(), 1);
+}
+
+// How a test's crowd is made: the agents standing idle in it, and the threads asked for
+// (0: the crowd chooses for itself).
+struct CrowdSetup {
+  int idle = 0;
+  int threads = 0;
+};
+
 // 100 x 40 m of open ground. `idle` agents stand in a block at the far end (x 20 to 48),
 // well out of reach of whatever the test does near x = 0, only to make the crowd big.
-class NavCrowdTest : public ::testing::TestWithParam<int> {
+class NavCrowdTest : public ::testing::TestWithParam<CrowdSetup> {
  protected:
   void SetUp() override {
     NavBuildInput in;
@@ -42,8 +57,9 @@
     std::string error;
     mesh_ = builder_.Build(in, error);
     ASSERT_TRUE(mesh_) << error;
+    crowd_.SetThreads(GetParam().threads);
     crowd_.SetMesh(mesh_.get());
-    for (int i = 0; i < GetParam(); ++i) {
+    for (int i = 0; i < GetParam().idle; ++i) {
       crowd_.AddAgent({}, {20.0f + static_cast<float>(i % 20) * 1.4f, 0,
                            -18.0f + static_cast<float>(i / 20) * 1.2f});
     }
@@ -58,9 +74,30 @@
   NavCrowd crowd_;
 };
 
-// A small crowd, and one past the size where the cheaper steps begin.
-INSTANTIATE_TEST_SUITE_P(Sizes, NavCrowdTest, ::testing::Values(0, 700),
-                         [](const auto& info) { return "Idle" + std::to_string(info.param); });
+// A small crowd, and one past the size where the cheaper steps begin: on the threads it
+// chooses, on the caller's alone and on several.
+INSTANTIATE_TEST_SUITE_P(Sizes, NavCrowdTest,
+                         ::testing::Values(CrowdSetup{0, 0}, CrowdSetup{700, 0},
+                                           CrowdSetup{700, 1}, CrowdSetup{700, 4}),
+                         [](const auto& info) {
+                           std::string name = "Idle" + std::to_string(info.param.idle);
+                           if (info.param.threads > 0)
+                             name += "Threads" + std::to_string(info.param.threads);
+                           return name;
+                         });
+
+// A crowd given a number of threads stays on it; one left to choose may try several in
+// these steps, but no more than the machine offers.
+TEST_P(NavCrowdTest, StepsRunOnTheThreadsAskedFor) {
+  int walker = crowd_.AddAgent({}, {-10, 0, 0});
+  ASSERT_TRUE(crowd_.RequestMove(walker, {10, 0, 0}));
+  for (int step = 0; step < 2 * 60; ++step) {
+    Steps(1);
+    ASSERT_TRUE(RunsOn(crowd_, GetParam().threads))
+        << "step " << step << " on " << crowd_.Threads() << " threads";
+  }
+  EXPECT_GT(Pos(walker)[0], -8.0f);  // it walked meanwhile
+}
 
 TEST_P(NavCrowdTest, TheMoreImportantOfTwoCrossingKeepsItsLine) {
   NavAgentParams boss, minion;
@@ -223,7 +260,8 @@
 
 // A big crowd's step spread over threads must give what one thread gives, to the bit: a
 // throng crossing between blocks, of mixed priorities and sizes, agents leaving, arriving
-// and being moved by other code on the way, on two, three and five threads.
+// and being moved by other code on the way, and at last the mesh rebuilt under them, on two,
+// three and five threads and on as many as the crowd chooses.
 TEST(NavCrowdThreadsTest, ThreadedStepsAreTheSameAsOneThreads) {
   NavBuildInput in;
   in.walkable.push_back(Slab({0, -0.05f, 0}, {60, 0.1f, 40}));
@@ -233,7 +271,12 @@
   std::string error;
   NavMeshPtr mesh = builder.Build(in, error);
   ASSERT_TRUE(mesh) << error;
+  // The ground as it is rebuilt under the walkers: the second block stands elsewhere.
+  in.obstacles.back() = Slab({-12, 1, -6}, {3, 2, 8});
+  NavMeshPtr rebuilt = builder.Build(in, error);
+  ASSERT_TRUE(rebuilt) << error;
   struct Run {
+    int threads = 0;  // asked for (0: the crowd chooses)
     NavCrowd crowd;
     std::vector<int> ids;
   };
@@ -265,12 +308,27 @@
   Run one;
   start(one, 1);
   std::vector<std::unique_ptr<Run>> others;
-  for (int threads : {2, 3, 5}) {
+  for (int threads : {2, 3, 5, 0}) {
     others.push_back(std::make_unique<Run>());
+    others.back()->threads = threads;
     start(*others.back(), threads);
   }
+  // Agents of the throng on their way and not held up.
+  auto walking = [&] {
+    int count = 0;
+    for (int id : one.ids) {
+      const NavCrowdAgent* a = one.crowd.Agent(id);
+      if (a && a->remaining > 0 && std::hypot(a->vel[0], a->vel[2]) > 0.5f) ++count;
+    }
+    return count;
+  };
+  constexpr int kRebuilt = 8 * 60;  // the first step on the rebuilt mesh
   int compared = 0;
-  for (int step = 0; step < 8 * 60; ++step) {
+  for (int step = 0; step < kRebuilt + 2 * 60; ++step) {
+    if (step == kRebuilt) {
+      // They walked, and pushed each other apart in the throng.
+      EXPECT_GT(walking(), 50);
+    }
     auto disturb = [&](Run& run) {
       if (step == 90) {
         for (int i = 0; i < 600; i += 7)
@@ -283,13 +341,17 @@
         }
         run.crowd.Teleport(run.ids[1], {-15, 0, 15});
       }
+      if (step == kRebuilt) {
+        run.crowd.SetMesh(rebuilt.get());
+      }
     };
     disturb(one);
     one.crowd.Update(kStep);
     for (auto& run : others) {
       disturb(*run);
       run->crowd.Update(kStep);
-      ASSERT_EQ(run->crowd.Threads(), run == others.front() ? 2 : run == others.back() ? 5 : 3);
+      ASSERT_TRUE(RunsOn(run->crowd, run->threads))
+          << "step " << step << " on " << run->crowd.Threads() << " threads";
     }
     if (step % 20 != 0) continue;
     for (int id = 0; id < 640; ++id) {
@@ -304,14 +366,8 @@
       }
     }
   }
-  EXPECT_GT(compared, 3 * 500 * 20);
-  // They walked, and pushed each other apart in the throng.
-  int moved = 0;
-  for (int id : one.ids) {
-    const NavCrowdAgent* a = one.crowd.Agent(id);
-    if (a && a->remaining > 0 && std::hypot(a->vel[0], a->vel[2]) > 0.5f) ++moved;
-  }
-  EXPECT_GT(moved, 50);
+  EXPECT_GT(compared, 4 * 500 * 25);
+  EXPECT_GT(walking(), 0);  // they kept their ways over the rebuilt mesh
 }
 
 }  // namespace
